The fuzz target for the captcha's posted-value handler barely checks what `Load` does with the bytes it gets. It never compares the answer, the challenge number, the text or the distortion block with what the bytes say, so a load that misreads a field the same way each time still passes. Random input also seldom forms a valid stream. I want accepted and refused bytes held to the handler's documented layout, the challenge number included, and a further input kind that yields well-formed and nearly well-formed streams. Inputs starting with 0, 1 or 2 must keep their meaning.

`HandlerBytes` hands the raw input to `GuardedLoad` and believes whatever comes back. When the answer is 0, it checks that the challenge is still "before" and that the distortion is unchanged. Otherwise it saves, loads the saved bytes into a second captcha and compares the two controls with each other. Nothing compares the first control with the input it was loaded from.

That leaves a real blind spot. If `Load` dropped all but the first character of every text, or always refused a valid stream, the target would stay quiet. The round trip only shows that `Save` and `Load` agree on a state that is already loaded, not that this state is the one the bytes describe.

The challenge number is missing altogether. The handler's header documents it as the first field of the stream, yet neither the refusal branch nor the comparison of the two captchas asks for `GetChallengeNumber`. A refused load that had already overwritten the number would pass today.

The header also states the contract I need. Bytes with a negative length, a length past the end or an odd text length answer 0 and change nothing. Otherwise the value, the number and at most the first 104 bytes of the block are taken, and the answer is 1. This is precise enough to predict the answer, so I write a small independent reader, `ReadFields`, and require `GuardedLoad` to agree with it in both directions.

I prefer this to checking only that taken bytes are well formed. The one-sided check would still miss a handler that refuses too much, and that is the quieter failure, because the refusal branch returns early and skips every later check. The reader is deliberately separate from the module's own stream classes, since sharing them would let one mistake hide on both sides.

Take the 14 bytes 07 00 00 00, 00 00 00 00, 02 00 00 00, 61 00 as handler input. They say number 7, an empty block and the text "a". Under the present lines the load is accepted, and the only demand is that a second captcha ends up with the same challenge and block, whatever they are. Under the new lines the answer must be 1, the number must be 7 and the challenge must consist of exactly the bytes 61 00.

The block needs some care. It may be shorter or longer than `kCaptchaBlockSize`, so I compare only the smaller of the two lengths. For a short block the remaining distortion bytes are not given by the input, so I claim nothing about them. In the example above the block is empty and zero bytes are compared. I use `std::equal` rather than `memcmp`, because an empty vector may give a null pointer.

Bytes after the text are the one point where I rely on the wording of the contract. The header lists what is refused, and trailing bytes are not in that list, so `ReadFields` accepts them and ignores them. A stream cut off inside a length field counts as running past the end. I read the contract that way in both cases, and a replay of the existing inputs should confirm it.

Stronger checks do not help much if the input rarely reaches them. A random stream needs two 32-bit lengths that fit the remaining size, and most mutations break one of them. So I add an input kind that builds the layout itself in `BuiltHandlerBytes`. Four bytes give the number, one gives the block length, one chooses a fault, and the rest is split between block and text. A single byte for the block length reaches 255, which covers both sides of 104.

The fault byte is taken modulo 8. Values 1 to 4 give a negative block length, a negative text length, an odd text length and a text length two bytes past the end. The other four values leave the stream intact, so about half of the inputs should be accepted. For the odd case I add the extra byte as well, so that the oddness is the only thing wrong and the refusal cannot come from the overrun test.

For instance, the payload 07 00 00 00, 00, 03, 61 00 has an empty block and asks for fault 3. The built stream declares a text of 3 bytes and carries 61 00 00. `GuardedLoad` must answer 0, the challenge must still be "before" and the number must be what it was. With the fault byte at 0 the stream is the 14-byte example from above. The present lines have no such input kind; they would treat these bytes as one of the three existing ones.

The built stream then goes through `HandlerBytes`, so both kinds share one set of checks. Before that, `BuiltHandlerBytes` checks that `ReadFields` accepts exactly the streams built without a fault. This keeps the prediction itself honest: if the reader were wrong about one of these faults, the target would stop there instead of blaming the handler.

The selector becomes modulo 4. First bytes 0, 1 and 2 still pick the same kinds, but larger ones can move: 3 used to select the saved block and now selects the built stream, and 4 moves from the handler bytes to the saved block. An alternative is to reserve a range of high values for the new kind, which moves fewer inputs but makes the rule harder to state. I take the plain modulo. Kept inputs with larger first bytes remain valid, though some of them exercise a different reader.

`PostedAnswer` has the same gap on a smaller scale. It checks that the posted text leaves the challenge alone, while the helper's header says that the control is unchanged. I record the number and the distortion just before `GuardedParsePostedValue` and compare them just after it. That has to happen before `CheckAnswer`, because the check renews the challenge and may rightly change both.

This file is itself a test, so what needs pinning down is that each fault value, and each block length below, at and above 104, gets exercised. A few seeds starting with byte 3 would cover that from the first run. The comment at the top has to follow as well, since it states the modulo and describes what each kind guarantees.

@@ -1,14 +1,18 @@
 // The captcha's readers of outside bytes and texts. The first byte picks one (its
-// value modulo 3), the rest is the input:
+// value modulo 4), the rest is the input:
 //   0  the captcha's own saved block, after the blocks of the levels below it as a new
 //      control saves them: a control that loads saves bytes that load into another and
 //      save the same;
-//   1  the bytes the host hands back to the posted-value handler's Load: refused bytes
-//      change nothing; taken ones save (Save) bytes that load into another captcha and
-//      give the same challenge and block, and their distortion warps a small picture;
+//   1  the bytes the host hands back to the posted-value handler's Load: it refuses
+//      those whose lengths are wrong and takes the others; refused bytes change nothing;
+//      taken ones give the number, challenge and block they say, save (Save) bytes that
+//      give another captcha the same three, and their distortion warps a small picture;
 //   2  a text the browser posts for the control and a visitor's answer: the posted
-//      text never changes the challenge, the check answers and renews it, and an answer
-//      matches only a challenge that is not empty.
+//      text never changes the challenge, its number or its distortion, the check answers
+//      and renews it, and an answer matches only a challenge that is not empty;
+//   3  the fields of the bytes of 1, put together here with at most one wrong length,
+//      then handled as 1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +61,36 @@
   Check(SameBytes(first, second));
 }
 
+// What the handler's bytes say, read apart from the handler (the layout is in
+// CaptchaEventHelper.h).
+struct CHandlerFields {
+  int32_t nNumber = 0;
+  std::vector<uint8_t> block;
+  std::vector<uint8_t> text;
+};
+
+bool TakeNumber(const uint8_t* data, size_t size, size_t& at, int32_t& out) {
+  if (size - at < sizeof out) return false;
+  std::memcpy(&out, data + at, sizeof out);
+  at += sizeof out;
+  return true;
+}
+
+bool TakeCounted(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& out) {
+  int32_t length = 0;
+  if (!TakeNumber(data, size, at, length) || length < 0 || size_t(length) > size - at) return false;
+  out.assign(data + at, data + at + length);
+  at += size_t(length);
+  return true;
+}
+
+// False for the bytes the handler must refuse.
+bool ReadFields(const uint8_t* data, size_t size, CHandlerFields& out) {
+  size_t at = 0;
+  return TakeNumber(data, size, at, out.nNumber) && TakeCounted(data, size, at, out.block) &&
+         TakeCounted(data, size, at, out.text) && out.text.size() % 2 == 0;
+}
+
 void HandlerBytes(fuzz::CKindFuzzOwner& owner, const uint8_t* data, size_t size) {
   CCaptchaControl* captcha = MakeCaptcha(owner);
   captcha->SetChallenge(u"before");
@@ -64,16 +98,31 @@
   CCaptchaEventHelper helper(*captcha, false);
   CByteBuffer bytes;
   bytes.Assign(data, int32_t(size));
-  if (helper.GuardedLoad(bytes) == 0) {
+  CHandlerFields fields;
+  const bool wellFormed = ReadFields(data, size, fields);
+  const int32_t number = captcha->GetChallengeNumber();
+  const int32_t taken = helper.GuardedLoad(bytes);
+  Check(taken == (wellFormed ? 1 : 0));
+  if (taken == 0) {
+    Check(captcha->GetChallengeNumber() == number);
     Check(captcha->GetChallenge() == u"before");
     Check(std::memcmp(&captcha->GetDistortion(), &before, kCaptchaBlockSize) == 0);
     return;
   }
+  Check(captcha->GetChallengeNumber() == fields.nNumber);
+  const std::u16string& challenge = captcha->GetChallenge();
+  Check(challenge.size() * 2 == fields.text.size());
+  Check(std::equal(fields.text.begin(), fields.text.end(), reinterpret_cast<const uint8_t*>(challenge.data())));
+  // A longer block is cut; what a shorter one leaves out is not the input's.
+  fields.block.resize(std::min(fields.block.size(), size_t(kCaptchaBlockSize)));
+  Check(std::equal(fields.block.begin(), fields.block.end(),
+                   reinterpret_cast<const uint8_t*>(&captcha->GetDistortion())));
   CByteBuffer saved;
   Check(helper.GuardedSave(saved) == 1);
   CCaptchaControl* other = MakeCaptcha(owner);
   CCaptchaEventHelper otherHelper(*other, false);
   Check(otherHelper.GuardedLoad(saved) == 1);
+  Check(other->GetChallengeNumber() == captcha->GetChallengeNumber());
   Check(other->GetChallenge() == captcha->GetChallenge());
   Check(std::memcmp(&other->GetDistortion(), &captcha->GetDistortion(), kCaptchaBlockSize) == 0);
   // The parameters, whatever they hold, warp a small picture: every pixel the warp
@@ -87,6 +136,31 @@
   (void)captcha->CheckAnswer(u"x");  // the picture's parameters, whatever they hold, are drawn from
 }
 
+void AppendNumber(std::vector<uint8_t>& bytes, int32_t number) {
+  const auto* from = reinterpret_cast<const uint8_t*>(&number);
+  bytes.insert(bytes.end(), from, from + sizeof number);
+}
+
+// The input: the number (4 bytes), the block's length (1 byte), the fault (1 byte,
+// modulo 8: 1 to 4 make one length wrong, the others none), the block, the text.
+void BuiltHandlerBytes(fuzz::CKindFuzzOwner& owner, const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const int32_t fault = data[5] % 8;
+  const uint8_t* block = data + 6;
+  const int32_t blockLength = int32_t(std::min<size_t>(data[4], size - 6));
+  const uint8_t* text = block + blockLength;
+  const int32_t textLength = int32_t(data + size - text) & ~1;
+  std::vector<uint8_t> bytes(data, data + 4);
+  AppendNumber(bytes, fault == 1 ? -1 : blockLength);
+  bytes.insert(bytes.end(), block, text);
+  AppendNumber(bytes, fault == 2 ? -2 : fault == 3 ? textLength + 1 : fault == 4 ? textLength + 2 : textLength);
+  bytes.insert(bytes.end(), text, text + textLength);
+  if (fault == 3) bytes.push_back(0);  // the odd length stays within the bytes
+  CHandlerFields fields;
+  Check(ReadFields(bytes.data(), bytes.size(), fields) == (fault < 1 || fault > 4));
+  HandlerBytes(owner, bytes.data(), bytes.size());
+}
+
 void PostedAnswer(fuzz::CKindFuzzOwner& owner, const uint8_t* data, size_t size) {
   CCaptchaControl* captcha = MakeCaptcha(owner);
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -97,9 +171,13 @@
   }(), 0);
   const std::u16string shown = captcha->GetChallenge();
   CCaptchaEventHelper helper(*captcha, false);
+  const int32_t number = captcha->GetChallengeNumber();
+  const CCaptchaDistortion before = captcha->GetDistortion();
   CXError error;
   Check(helper.GuardedParsePostedValue(text.c_str(), &error) == nullptr);
   Check(captcha->GetChallenge() == shown);
+  Check(captcha->GetChallengeNumber() == number);
+  Check(std::memcmp(&captcha->GetDistortion(), &before, kCaptchaBlockSize) == 0);
   const std::u16string answer = platform::Utf8ToUtf16(text);
   const bool right = captcha->CheckAnswer(answer);
   Check(!right || !shown.empty());
@@ -118,10 +196,11 @@
   (void)ready;
   if (size < 1 || size > 0x10000) return 0;
   auto* owner = new fuzz::CKindFuzzOwner();
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Block(*owner, data + 1, size - 1); break;
     case 1: HandlerBytes(*owner, data + 1, size - 1); break;
-    default: PostedAnswer(*owner, data + 1, size - 1); break;
+    case 2: PostedAnswer(*owner, data + 1, size - 1); break;
+    default: BuiltHandlerBytes(*owner, data + 1, size - 1); break;
   }
   owner->Release();
   return 0;
